The companion update assumes that Orbalith runs as a single process. It looks up one process id, shows a modal message, and then stops only that process. A second copy, or one started while the message is open, keeps running the old executable beside the newly started one. A copy that something else starts before the final restart also gets a duplicate.

Once the message is closed, the update should stop the running copies, up to a fixed limit so that start-up cannot hang. It should then start one copy only if none is running already. The message texts and the give-up behaviour stay as they are.

The stop step rests on one call of `FindProcessByName`. Its result becomes `pid`, `wasRunning` is derived from it, the host shows the restart message, and `StopProcess` is called for that one id. Nothing looks at the process table again before the new executable takes its name, and nothing looks again before `StartProgram`. The code therefore treats the service as one process whose id stays valid from the first lookup to the end.

That assumption fails in two ways. `FindProcessByName` returns one id, and `plat::FindProcess` is declared to give the lowest one, so a second copy from the same program folder is never considered. The lookup also happens before `ShowMessage`, which returns only when the dialog is closed. The user may leave it open for minutes, and the service can be restarted in that time under another id.

Take two copies with ids 4100 and 4200. Under the present code `pid` is 4100, the message appears, 4100 is stopped, the executable is replaced and `StartProgram` runs once. Process 4200 is untouched, so it still executes the old code beside the fresh copy. With the new code the loop finds 4100 and stops it, finds 4200 and stops it, then gets -1 and leaves. The message still appears once and `StartProgram` is still called once, but now no old copy is left.

The second example is a restart during the dialog: 4100 is running at first, and by the time the user closes the message it has been replaced by 4350. At present `StopProcess(4100, stopWaitMs)` reports success, because a process that is already gone counts as ended, and 4350 survives the update. In the new code the first lookup only decides whether the message is needed. The ids to stop are taken after the dialog closes, so 4350 is found and stopped.

I put this into a helper, `StopCompanion`, that repeats the lookup after each stop. A function returning all matching ids at once would be the other obvious shape, but the process layer declares only the single lookup, and a list taken once goes stale just as the single id does. Asking again after each stop uses what is already there, and it also picks up a copy that starts while an earlier one is ending.

The loop needs a bound. If something restarts the service the moment it ends, an open loop would hold the program's start-up for good. `kMaxCompanionStops` is 16, which is far more copies than I expect in practice. When the limit is reached the helper still answers `kStopped` and the update goes on. I prefer that to reporting a failure, because today a service that comes back right after the one stop does not block the replacement either, and I do not want such a setup to lose its updates. The price is that a copy beyond the sixteenth stop may keep running the old executable.

The helper has three results, so I use a small enum instead of a bool. `kNotRunning` means that no copy was found and the host was asked for nothing. `kStopped` means that the service ran before and the update may continue. `kStillRuns` means that one copy did not end. The caller needs the difference between the first two to know whether a restart is due, and that is exactly what `wasRunning` holds now.

When a copy does not end, the outcome stays as it is: the failure message is shown and the function returns 0 before anything is replaced, so the list and the extracted file remain. With several copies there is a new variant, in which an earlier copy has already ended when a later one refuses. I do not start the earlier one again, since the surviving copy is still running the old executable and the message already asks the user to restart by hand. I give up at the first refusal and do not try the remaining copies, because the update cannot go ahead anyway.

The restart needs the matching correction. Between the last stop and `StartProgram` something else may have started the service, and an unconditional start would then produce the very duplicate that this change is meant to prevent. `startAgain` is therefore true only when the service ran before and a fresh lookup finds no copy. This holds for a failed copy as well, where the old executable is still in place and an independent restart is just as good. When the start is skipped there is no error log and no message, because the service is running. A process that started from the old file just before the replacement probably no longer matches the executable's path, so I expect the lookup to miss it and the start to go ahead as it does now.

One cost is time. `stopWaitMs` applies to each copy, not to the whole step, so two stubborn copies can take twice as long as one. I considered a shared deadline, but then the later copies would get little or no time after SIGTERM before being killed, which is worse for a service that may be finishing its work. With a single copy the wait is the same as before.

The signature of `UpdateOrbalith` and its constant return value stay the same, and so do the three dialog texts. I expect tests that run one service process to see the same messages and the same single start. This relies on an ended process no longer being found by its executable path, even while its parent has not yet reaped it. I believe that holds on Linux, but it still has to be checked against the process layer.

New tests should start two copies from the program folder and check that both end, that the restart message is recorded once and that exactly one start is requested. Another should use a host whose `ShowMessage` swaps the running process for a new one, and check that the new one is stopped. A third should have a copy of the service running again before the restart and expect no start request. The case with no running copy should still produce neither a message nor a start.

@@ -1,8 +1,9 @@
 /*
  * Installs the companion executable from the unzip folder when its extract list names it. The
- * package must pass the signature, version-floor and older-executable checks. The running copy is
- * then stopped and the new executable copied into the program folder, with the old one kept as a
- * backup. Finally the package is recorded and the list retired. UpdateOrbalith returns 0 on every
+ * package must pass the signature, version-floor and older-executable checks. The running copies are
+ * then stopped, one after the other, and the new executable copied into the program folder, with the
+ * old one kept as a backup. The package is recorded and the list retired, and finally one copy is
+ * started when the service ran before and none runs by then. UpdateOrbalith returns 0 on every
  * path, so outcomes show only in the log and the host's messages.
  */
 #include "net/updates/CompanionUpdate.h"
@@ -27,9 +28,48 @@
 
 namespace net {
 
+namespace {
+
+// How many copies of the companion one update stops at most: a service that something else starts
+// again whenever it ends must not hold the start-up here for good.
+constexpr int kMaxCompanionStops = 16;
+
+// How stopping the companion ended.
+enum class CompanionStop {
+  kNotRunning,  // no copy ran: the host was asked for nothing
+  kStopped,     // the service ran, and the update may go on
+  kStillRuns,   // a copy did not end: nothing may be replaced
+};
+
+}  // namespace
+
 int FindProcessByName(const CGlobalManager& files, const std::string& name) {
   return plat::FindProcess(files.GetModuleDir().string(), name);
 }
+
+namespace {
+
+// Tells the user of the restart when a copy of `name` runs, then stops the running copies, each with
+// `stopWaitMs` to end after SIGTERM. Gives up at the first copy that does not end.
+CompanionStop StopCompanion(UpdateHost& host, const CGlobalManager& files, const std::string& name,
+                            int stopWaitMs) {
+  if (FindProcessByName(files, name) <= 0)
+    return CompanionStop::kNotRunning;
+  host.ShowMessage("Orbalith 최신버전이 존재합니다. 프로그램을 다시 시작합니다.");
+  // The message may have stood for long, so the process ids are taken only now; and one lookup gives
+  // one copy, so it is repeated after each stop.
+  for (int stops = 0; stops < kMaxCompanionStops; ++stops) {
+    const int pid = FindProcessByName(files, name);
+    if (pid <= 0)
+      break;
+    if (!plat::StopProcess(pid, stopWaitMs))
+      return CompanionStop::kStillRuns;
+  }
+  // At the limit the update goes on all the same: a service that keeps coming back does not block it.
+  return CompanionStop::kStopped;
+}
+
+}  // namespace
 
 int UpdateOrbalith(UpdateHost& host, CGlobalManager& files, int stopWaitMs) {
   const std::string unzip = FolderText(files.GetUnzipDir());
@@ -77,16 +117,14 @@
     return 0;
   }
 
-  const int pid = FindProcessByName(files, name);
-  const bool wasRunning = pid > 0;
-  if (wasRunning) {
-    host.ShowMessage("Orbalith 최신버전이 존재합니다. 프로그램을 다시 시작합니다.");
-    // Returning here keeps both the list and the extracted file in the unzip folder.
-    if (!plat::StopProcess(pid, stopWaitMs)) {
-      host.ShowMessage("Orbalith 업그레이드를 실패하였습니다. \n\r 수동으로 재시작하여 주시기 바랍니다.");
-      return 0;
-    }
+  const CompanionStop stop = StopCompanion(host, files, name, stopWaitMs);
+  if (stop == CompanionStop::kStillRuns) {
+    // Returning here keeps both the list and the extracted file in the unzip folder. Copies that did
+    // end are not started again: the one that did not still runs the old executable.
+    host.ShowMessage("Orbalith 업그레이드를 실패하였습니다. \n\r 수동으로 재시작하여 주시기 바랍니다.");
+    return 0;
   }
+  const bool wasRunning = stop == CompanionStop::kStopped;
   // Every listed name is the companion's (MayInstallPending): the first is its executable.
   if (FileFromStaged(staged.front(), module + name, (files.GetBackupDir() / name).string(), 0755)) {
     // The list supplies the package's other fields; its version is replaced below by the one the
@@ -103,10 +141,13 @@
     g_durLogger.Log(plat::FormatC("%d, Orbalith 업그레이드 Fail", core::rc::kReplaceFailed), nullptr,
                     LOG_INFO, core::rc::kReplaceFailed);
   }
-  // The old executable stays in place when the copy failed, so a stopped service comes back either way.
+  // The old executable stays in place when the copy failed, so a stopped service comes back either way:
+  // as one copy, however many ran, and without a start from here when something else started it already.
   // The user was told it would: when it does not, the user has to start it.
-  if (wasRunning && !host.StartProgram(module + name, {})) {
-    // Logged and shown only when the service ran before and StartProgram reports failure.
+  const bool startAgain = wasRunning && FindProcessByName(files, name) <= 0;
+  if (startAgain && !host.StartProgram(module + name, {})) {
+    // Logged and shown only when the service ran before, no copy runs now and StartProgram reports
+    // failure.
     g_durLogger.Log("[ERR]UpdateOrbalith() : orbalith did not start", nullptr, LOG_ERROR);
     host.ShowMessage("Orbalith 프로그램이 정상으로 실행되지 못했습니다.\r\n 수동으로 재 시작하여 주십시오.");
   }
